The device tests mostly read input in the same frame that produced it, so they hardly check what the end of a frame clears and what it keeps. The right mouse button is never released, touch phases are not read at all, and a trigger is not followed past the frame in which it is pressed. The mouse wheel and the captured mouse have no test here. Please cover these cases for injected input. For SDL events, follow fingers, the left button and keys across frames too. Game code polls once a frame, so mistakes there become repeated presses or stuck input.

The input state has two kinds of values. Some describe what is true now, such as a held key, a finger's position or a stick's deflection. Others describe what happened during the current frame, such as a press, a release, a delta or the wheel steps. Ending the frame must clear the second kind and leave the first alone. The opening comment already says that Frame() clears what lasts for one frame only, but the tests follow few devices over that boundary.

The first test shows the gap well. Its name promises press and release for keys and mouse buttons, and the W key does get both. The right button is pressed and read as held after the frame, but its press edge is not read again there, and it is never released. A right button that reported a press in every frame would pass this test, and so would one whose release was lost.

I extend that test in step with W. After the first Frame() the right button must still be held, while GetMouseButtonDown is false. When it is released, GetMouseButton becomes false and GetMouseButtonUp true, and the next Frame() clears the release. Key and button then go through the same sequence side by side.

The test of the left button as a finger stops while the mouse's touch is still listed. Its comment says the touch stays until the frame ends, yet nothing ends the frame. I read the touch as Ended first, then call Frame() and expect one touch, finger 0, in the Stationary phase. The mouse itself is worth checking at the same point: the delta of (70, 50) must become (0, 0), while the position must remain (70, 50). An implementation that cleared both, or neither, would fail.

Trigger handling gives a concrete example. At present an axis value of 0.9 produces GetGamepadButtonDown, and the test moves straight on to the left stick. With the new checks, the trigger after Frame() is still held but is no longer newly pressed. Moving it to 0.7 stays beyond half travel, so it must not count as a second press. At 0.1 the button is released. I avoid 0.5 itself, because the rule is worded as beyond half travel and the exact edge is not what this test is about.

The stick needs only one more look. An axis sends an event when it changes, so a stick held still may send nothing for many frames. The clamped value of -1 for LeftX therefore has to survive Frame(). If the end of a frame zeroed the axes, a character would move for one frame and then stop.

Touch phases deserve a short test of their own, because game code polls them directly. A finger goes down at (10, 20), rests for a frame, moves to (25, 20), rests again and lifts. The expected phases are Began, Stationary, Moved, Stationary and Ended, and then the list is empty. The move gives a deltaPosition of (15, 0), which must return to zero after the frame while the position stays at (25, 20). Input.h describes exactly this behaviour for the end of a frame.

I deliberately leave one combination unasserted. When a finger goes down and moves within the same frame, the phase could reasonably be either Began or Moved, and the declarations do not settle it. So I assert a phase of Moved only for a move made in a frame after the press.

The wheel is simple but easy to get wrong in either direction. Input.h defines mouseScrollDelta as the wheel steps during this frame, so steps of 1 and 2 must read as 3, and the value must be 0 after Frame(). Small whole numbers are exact in float, so EXPECT_EQ is safe. I inject the steps instead of building an SDL wheel event, because SDL versions differ in which wheel fields they carry and I do not want the test to depend on that.

A captured mouse is the one mode in which the left button and touches part ways. According to Input.h it only moves, and its buttons press no pointer. I inject a relative motion of (12, -7) and press the left button. The delta and the button must be readable, while the touch count and the listener's count stay at 0. After the frame the delta is gone and the button is still held. Once the capture ends, a press must reach the listener and create a touch again. SetMouseCaptured probably also asks SDL for relative mode, which should do no harm without a window, but that is worth checking when the test first runs.

The SDL finger test gains the same view through real events. After finger 7001 lifts, both touches are still listed and the first reads Ended. After Frame() only finger 1 remains, and it is Stationary. A motion of 7002 from (200, 100) to (500, 250) must then read as Moved with a delta of (300, 150). Without these reads, the test would not notice if the surviving finger kept a stale phase or if its delta were measured from the wrong place. The later finger, 7003, must read as Began when it takes over id 0.

For the SDL mouse I reuse the existing button event and change only its type to SDL_MOUSEBUTTONUP. One Frame() in between shows that a button which sends nothing while held stays held and its touch rests. The release must set GetMouseButtonUp and end the touch, and the following Frame() must empty the list. That also leaves the mouse clean for the key checks that follow.

SDL key releases are handled similarly. Alpha0 is released by an SDL_KEYUP event while D stays down, which shows that a release affects its own key and leaves D held for the focus check. After the focus is lost and the frame ends, I press D again and expect a new press. If the key were only hidden, instead of properly let go, that second press would probably not be reported. I do not assert whether losing the focus itself reports GetKeyUp, since nothing states it.

I considered a helper that compares a whole touch at once. Most places care about one or two fields, though, and plain EXPECT_EQ lines name the field that failed at the line where it failed. The existing checks stay as they are, and the new ones extend the same sequences or sit in tests beside them. I also update the opening comment, so that it says what the reads after Frame() are for.

@@ -2,8 +2,9 @@
  * Checks the input state that keys, mouse, gamepad and fingers produce, first through the Inject
  * calls and then through SDL events passed to HandleSdlEvent. Input is static, so a test injects
  * events, reads the state at once, and calls Frame() to end the frame and clear what lasts for one
- * frame only. A left mouse button and a finger both end up as touches, which is why several tests
- * count them together.
+ * frame only. The reads after Frame() tell the two kinds of state apart: presses, releases, deltas
+ * and wheel steps must be gone, while what is held and where it points must remain. A left mouse
+ * button and a finger both end up as touches, which is why several tests count them together.
  */
 #include "InputTest.h"
 
@@ -29,11 +30,16 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
     // The numbered form reads the same state as the enum: 1 is the right button pressed above.
     EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
     Input::InjectKey(Key::W, false);
+    Input::InjectMouseButton(MouseButton::Right, false);
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
 }
 
 TEST_F(DevicesTest, LeftMouseButtonIsAFingerOfItsOwn) {
@@ -63,6 +69,44 @@
     // finger.
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::mouseDelta(), Vector2(70, 50));  // from the origin, over the whole frame
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // The next frame has the finger alone, at rest. The mouse keeps its position but not its delta.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::mousePosition(), Vector2(70, 50));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+}
+
+TEST_F(DevicesTest, CapturedMouseMovesButPressesNoPointer) {
+    int heard = 0;
+    const int id = Input::AddPointerListener([&](const PointerEvent&) { ++heard; });
+    Input::SetMouseCaptured(true);
+    Input::InjectMouseMotionRelative({12, -7});
+    Input::InjectMouseButton(MouseButton::Left, true);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(12, -7));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    Input::InjectMouseButton(MouseButton::Left, false);
+    EXPECT_EQ(heard, 0);
+
+    // Once the capture ends, the left button is a pointer again.
+    Input::SetMouseCaptured(false);
+    Input::InjectMouseButton(MouseButton::Left, true);
+    Input::RemovePointerListener(id);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(DevicesTest, WheelStepsAddUpWithinOneFrame) {
+    Input::InjectMouseWheel(1.0f);
+    Input::InjectMouseWheel(2.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 3.0f);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
 }
 
 TEST_F(DevicesTest, TriggersActAsButtonsBeyondHalfTravel) {
@@ -70,9 +114,42 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::RightTrigger));
     Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.9f);
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::RightTrigger));
+    // In the next frame the trigger is still held, and moving it beyond half travel is no new
+    // press.
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::RightTrigger));
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.7f);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::RightTrigger));
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.1f);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::RightTrigger));
     // Axis values are clamped to -1..1, so -3 reads as -1.
     Input::InjectGamepadAxis(GamepadAxis::LeftX, -3.0f);
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    // A stick held still may send nothing more, so its value has to outlast the frame.
+    Frame();
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+}
+
+TEST_F(DevicesTest, FingerPhasesFollowTheFrames) {
+    Input::InjectPointer(0, PointerPhase::Down, {10, 20});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Input::InjectPointer(0, PointerPhase::Move, {25, 20});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(15, 0));
+    // The finger rests where it moved to: the position stays, the movement does not.
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 20));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    Input::InjectPointer(0, PointerPhase::Up, {25, 20});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // SDL events as the window delivers them.
@@ -103,10 +180,20 @@
     // The lifted finger is listed until the frame ends. After that its id 0 is free for the next
     // finger, which is listed behind finger 1 and so is found at index 1.
     Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
-    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // From 200, 100 to 500, 250.
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 7002, 0.5f, 0.5f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(300, 150));
     Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 7003, 0.9f, 0.9f));
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the lowest free id again
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     // Touches SDL makes up from the mouse are not fingers.
     Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.3f, 0.3f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(Input::touchCount(), 2);
@@ -129,6 +216,19 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMousePointerId);
+    // SDL sends nothing while the button is held, so it must stay held by itself until the up
+    // event.
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    button.type = SDL_MOUSEBUTTONUP;
+    Input::HandleSdlEvent(button);
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -140,6 +240,13 @@
     Input::HandleSdlEvent(key);
     EXPECT_TRUE(Input::GetKey(Key::D));
     EXPECT_TRUE(Input::GetKey(Key::Alpha0));
+    // In a later frame the 0 key is let go while D stays down.
+    Frame();
+    key.type = SDL_KEYUP;
+    Input::HandleSdlEvent(key);
+    EXPECT_FALSE(Input::GetKey(Key::Alpha0));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Alpha0));
+    EXPECT_TRUE(Input::GetKey(Key::D));
 
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
@@ -156,6 +263,12 @@
     // Losing the focus lets go of D although no key-up event was sent.
     Input::HandleSdlEvent(focus);
     EXPECT_FALSE(Input::GetKey(Key::D));
+    // D was really let go, so pressing it in the next frame is a new press.
+    Frame();
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_D;
+    Input::HandleSdlEvent(key);
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
 }
 
 }  // namespace
